While a table merge is running, the merge bar still looks like the target step. It keeps the "select target" title and names only the target table, with both buttons greyed out. The "Merging tables..." notice goes after a few seconds, so on a slow connection the cashier is left with a dead bar and no reason for it.

For as long as the merge runs, the bar should say that tables are being merged, name the sources and the target, and show visible activity. The texts and buttons of the two choosing steps should stay as they are.

The bar knows two situations today. `refresh()` reads `isSelectingMergeTarget()` into `target` and branches on it: one branch fills in the source step, the other the target step. A running merge has no branch of its own. It appears only as a condition on `setEnabled`, once for `m_mainButton` in the target branch and once for `m_textButton` after both branches.

So during a run the cashier sees the target step with its buttons disabled. The title is still the `merge_tables_select_target` text, although there is nothing left to select. The status is the `consolidate_sources_into_target` text with the target's name, which reads like a proposal waiting for confirmation, not like work in progress.

The only thing that says a merge is under way is the notice that `runMerge` raises at its start with the `merging_tables` text. An information notice lives for the default 3000 ms. A merge consolidates orders and voids the source orders in the back office, so it can easily take longer than that. After the notice has gone, the two greyed buttons are all the cashier has to go on.

One way out would be to keep the notice alive until the merge ends. `ToastService::info` takes no duration and returns no id to dismiss later, so that would mean going through the general `show` with a guessed duration. The bar is the better place. The store already exposes `isMergeRunning()`, and the bar already reads it on each full redraw. The state can therefore be drawn from the store, and `runMerge` still needs to know nothing about the bar.

I could add a third branch to the existing `if`, but that block already mixes three things: reading the store, choosing texts and writing to widgets. Another branch would repeat the setters once more. I prefer to separate the decision from the drawing. A small `BarContent` struct holds the title, the status, the two labels and the flags. One function per situation fills it, and `refresh()` writes it to the widgets in one pass.

`barContent` chooses between the situations. Outside the target step it returns `sourcesContent`. In the target step it returns `runningContent` when a merge runs and a target is set, and `targetContent` otherwise. Requiring a target is deliberate: `mergeSelectedTablesAndCheckout` does nothing without one, so there would be no run to describe, and `runningContent` can read the target's name without a further check.

`runningContent` starts from `targetContent` and overrides what differs. The button labels stay "back" and "confirm merge" in translated form, so the buttons keep their width and nothing jumps under the cashier's finger. The title becomes the `merging_tables` text, a key that `runMerge` already uses, so no new translation is needed. The status lists the sources, an arrow and the target, and needs no words at all.

Take sources A1 and A2 and target B1, with the merge running. At present the title is the select-target text, the status is the `consolidate_sources_into_target` text followed by B1, and both buttons are disabled. With the new code the title is the merging text, the status reads "A1, A2 → B1", both buttons are still disabled, and a moving strip appears under the status. The status keeps the accent colour and semi-bold weight, because `chosen` carries over from the target step.

Now take the same two tables while the cashier is still choosing sources. The present code joins the names to "A1, A2", puts them behind the `sources_selected` text and enables the main button. `sourcesContent` gives the same status and sets `mainEnabled` from the same test, so nothing changes there. With no source chosen, the status is still the `select_source_tables` text and the main button is still disabled.

The locks need care, because they keep a second merge from starting. In the target step the main button is enabled today only when a target is chosen and no merge runs. Under the new code `targetContent` enables it when a target is chosen, and `runningContent` switches it off, which gives the same result in each combination of the two. The text button keeps its own line, with its direct check of `isMergeRunning()` in both steps.

For the activity I use an indeterminate `QProgressBar`, which the kit already dresses through `Look::progressBar`. The header has no member for it and does not need one: the strip gets an object name like the other children, and `refresh()` looks it up by that name. The lookup runs once per redraw over a handful of children, which is cheap. The strip is dressed only while a merge runs, and since that happens on each redraw during the run, a theme switch in the middle still reaches it.

The strip is hidden as soon as it is created. The first `refresh()` would normally do that, but a redraw can probably be put off while the floor plan is out of sight, and the strip must not show up in the meantime. A hidden widget takes no room in the layout, so the bar keeps its height in the choosing steps. It may grow by a few pixels during a run if the text column is then taller than the buttons, which I accept.

The floor plan can be rebuilt while a merge runs, and the run holds only the store. A new bar created at that moment reads `isMergeRunning()` and shows the run straight away, which a flag set inside the bar could not do. When a merge fails, the store leaves merge mode as it was, so the next redraw falls back to `targetContent`: the strip goes, and the confirm button is enabled again. This relies on the store sending `changed()` when a run starts and ends. The present button lock depends on the same signal, so it probably does, but it is worth confirming.

A test should put the store in the target step with two sources, a target and a running merge. It should then check the title, the status "A1, A2 → B1", both disabled buttons and that the strip is not hidden. With the run cleared, it should find the target step's texts again, an enabled confirm button and a hidden strip. A third case should pin the source step, where the strip stays hidden.

@@ -3,7 +3,8 @@
  * holds the step and the chosen tables; the bar's two buttons change them, and the store's change
  * signal brings refresh() round to redraw texts, enabled buttons and visibility. While an ancestor
  * is hidden the redraw is put off and marked stale for the next show event. The merge runs as a
- * coroutine that touches the store and toasts but not the bar.
+ * coroutine that touches the store and toasts but not the bar; the bar learns of the run from the
+ * store, and names the tables being merged over a moving strip until it ends.
  */
 #include "screens/tables/merge_bar.h"
 
@@ -19,8 +20,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the bar says and allows at one moment of the merge: read from the store, then drawn.
+struct BarContent {
+    QString title;
+    QString status;
+    bool chosen = false; // the step has its tables, so the status is drawn strong
+    QString textLabel;
+    QString mainLabel;
+    bool mainEnabled = false;
+    bool running = false; // the merge itself is under way
+};
+
+// The chosen source tables in one text: "A1, A2".
+QString sourceNames(const Tables& tables)
+{
+    QStringList names;
+    for (const TableModel& table : tables.mergeSourceTables())
+        names << table.name;
+    return names.join(QStringLiteral(", "));
+}
+
+BarContent sourcesContent(const Tables& tables)
+{
+    BarContent content;
+    content.title = ::tr(QStringLiteral("merge_tables_select_sources"));
+    content.chosen = !tables.mergeSourceTables().isEmpty();
+    content.status = content.chosen ? ShownText::withDetail(::tr(QStringLiteral("sources_selected")),
+                                                            sourceNames(tables))
+                                    : ::tr(QStringLiteral("select_source_tables"));
+    content.textLabel = ::tr(QStringLiteral("cancel"));
+    content.mainLabel = ::tr(QStringLiteral("next_select_target"));
+    // An empty choice keeps the next step disabled.
+    content.mainEnabled = content.chosen;
+    return content;
+}
+
+BarContent targetContent(const Tables& tables)
+{
+    BarContent content;
+    content.title = ::tr(QStringLiteral("merge_tables_select_target"));
+    content.chosen = tables.mergeTargetTable().has_value();
+    content.status = content.chosen ? ShownText::withDetail(::tr(QStringLiteral("consolidate_sources_into_target")),
+                                                            tables.mergeTargetTable()->name)
+                                    : ::tr(QStringLiteral("select_target_table_hint"));
+    content.textLabel = ::tr(QStringLiteral("back"));
+    content.mainLabel = ::tr(QStringLiteral("confirm_merge"));
+    content.mainEnabled = content.chosen;
+    return content;
+}
+
+// The target step while its merge runs; there is a target then. The button labels stay, so that
+// the buttons keep their width. The status reads "A1, A2 → B1".
+BarContent runningContent(const Tables& tables)
+{
+    BarContent content = targetContent(tables);
+    content.title = ::tr(QStringLiteral("merging_tables"));
+    content.status = sourceNames(tables) + QStringLiteral(" \u2192 ") + tables.mergeTargetTable()->name;
+    // Locked during a run, so a second tap cannot start another merge.
+    content.mainEnabled = false;
+    content.running = true;
+    return content;
+}
+
+BarContent barContent(const Tables& tables)
+{
+    if (!tables.isSelectingMergeTarget())
+        return sourcesContent(tables);
+    // A merge needs a target: without one there is no run to tell of.
+    if (tables.isMergeRunning() && tables.mergeTargetTable().has_value())
+        return runningContent(tables);
+    return targetContent(tables);
+}
+} // namespace
 
 MergeBar::MergeBar(PosState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -39,6 +115,14 @@
     m_status = new ElidedLabel(this);
     m_status->setObjectName(QStringLiteral("mergeBarStatus"));
     texts->addWidget(m_status);
+    // Without a range it has no end to show: it only moves while the merge runs.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("mergeBarProgress"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    // Hidden by hand, since the first refresh may be put off.
+    progress->hide();
+    texts->addWidget(progress);
     layout->addLayout(texts, 1);
 
     m_textButton = new QPushButton(this);
@@ -88,45 +172,25 @@
     Look::topBar(this, theme);
     Look::text(m_title, theme, AppTheme::Type::lead, &AppTheme::title, AppTheme::Weight::bold);
 
-    const bool target = m_state.tables().isSelectingMergeTarget();
-    QString status;
-    bool chosen = false;
-    if (!target) {
-        m_title->setText(::tr(QStringLiteral("merge_tables_select_sources")));
-        // An empty choice keeps the next step disabled; with tables A1 and A2 the status detail
-        // reads "A1, A2".
-        chosen = !m_state.tables().mergeSourceTables().isEmpty();
-        if (chosen) {
-            QStringList names;
-            for (const TableModel& table : m_state.tables().mergeSourceTables())
-                names << table.name;
-            status = ShownText::withDetail(::tr(QStringLiteral("sources_selected")), names.join(QStringLiteral(", ")));
-        } else {
-            status = ::tr(QStringLiteral("select_source_tables"));
-        }
-        m_textButton->setText(Look::buttonLabel(::tr(QStringLiteral("cancel"))));
-        m_mainButton->setText(Look::buttonLabel(::tr(QStringLiteral("next_select_target"))));
-        m_mainButton->setEnabled(chosen);
-    } else {
-        m_title->setText(::tr(QStringLiteral("merge_tables_select_target")));
-        chosen = m_state.tables().mergeTargetTable().has_value();
-        status = chosen ? ShownText::withDetail(::tr(QStringLiteral("consolidate_sources_into_target")),
-                                                m_state.tables().mergeTargetTable()->name)
-                        : ::tr(QStringLiteral("select_target_table_hint"));
-        m_textButton->setText(Look::buttonLabel(::tr(QStringLiteral("back"))));
-        m_mainButton->setText(Look::buttonLabel(::tr(QStringLiteral("confirm_merge"))));
-        // Locked during a run as well, so a second tap cannot start another merge.
-        m_mainButton->setEnabled(chosen && !m_state.tables().isMergeRunning());
-    }
+    const BarContent content = barContent(m_state.tables());
+    m_title->setText(content.title);
+    m_textButton->setText(Look::buttonLabel(content.textLabel));
+    m_mainButton->setText(Look::buttonLabel(content.mainLabel));
+    m_mainButton->setEnabled(content.mainEnabled);
     // Locked in both steps while a merge runs, so the bar cannot change step or cancel under it.
     m_textButton->setEnabled(!m_state.tables().isMergeRunning());
-    m_status->setText(status);
-    m_status->setToolTip(status);
-    Look::text(m_status, theme, AppTheme::Type::label, chosen ? &AppTheme::accent : &AppTheme::bodyMedium,
-               chosen ? AppTheme::Weight::semiBold : AppTheme::Weight::regular);
+    m_status->setText(content.status);
+    m_status->setToolTip(content.status);
+    Look::text(m_status, theme, AppTheme::Type::label, content.chosen ? &AppTheme::accent : &AppTheme::bodyMedium,
+               content.chosen ? AppTheme::Weight::semiBold : AppTheme::Weight::regular);
 
     Look::textButton(m_textButton, theme, &AppTheme::accent, AppTheme::Size::touch, AppTheme::Type::bodyStrong);
     Look::button(m_mainButton, theme, Look::Button::primary);
+
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("mergeBarProgress"));
+    if (content.running)
+        Look::progressBar(progress, theme, &AppTheme::divider, &AppTheme::accent, 4);
+    progress->setVisible(content.running);
 
     setVisible(m_state.tables().isMergingTables());
 }
@@ -155,6 +219,7 @@
 {
     if (!state)
         co_return;
+    // The notice goes by itself, maybe before the merge ends; the bar says the same throughout.
     ToastService::info(::tr(QStringLiteral("merging_tables")));
     QString failure;
     // Kept apart from the text, since an exception may carry an empty message.
